RdsReader treats a command as sent once the chip acknowledges its address, even if the chip leaves a later byte of the frame unacknowledged. It then reads a reply that may belong to an earlier command. Such a frame should be sent again for a bounded time, after which the reading ends as not ready, so that a garbled command cannot pass for a good one.

`run()` checks only `r.acks.front()`, the acknowledge of the address byte. If a write comes back with acknowledges 1, 1, 0, the front is 1, so `finished(t)` is called as though the chip had the whole command. The status read next may then describe the command before it. A property could seem set when it is not, or an old RDS reply could be taken for a new group.

With the new check, the same 1, 1, 0 puts the transfer back as pending, and the next step sends the identical frame. Acknowledges 1, 1, 1 continue to `finished(t)` as before, and a 0 for the address still ends in `NoAnswer`. I prefer resending to failing at once because one missed acknowledge can be a brief disturbance, or a chip still busy with a command from another user of the bus. The retries need a limit, and `PollBound` already provides one: at least 1000 ms and three attempts. I start it in `write()` and count writes as polls too. Because the resend assigns `transfer_` directly instead of calling `write()`, the bound is not restarted. When it has passed, the state is `NotReady`, which callers already have to handle and which is the closest of the existing states.

Two details of the `Status` phase follow from resending. `previousPolledNs_` and `polledNs_` must move only for a frame that was acknowledged whole; otherwise a failed attempt would shorten the interval used to estimate groups lost to an overflow. Also, the chip may have acted on the frame despite the missing acknowledge and taken a group from its FIFO. Each failed attempt therefore adds one to the gap before the next group, which fits a count of the most groups that may have been lost.

A test should leave one argument byte unacknowledged once and expect the same frame again, followed by normal reading. A second should leave it unacknowledged every time and expect `NotReady` once the bound has passed. A third should do it once on a status frame and expect the next group to report a possible loss of one.

@@ -72,6 +72,7 @@
 
 void RdsReader::write(std::vector<int> frame) {
     transfer_ = Transfer{.pending = true, .read = false, .bytes = std::move(frame)};
+    bound_.emplace(clearToSendBound(rx_.line()));  // for the chip to take the frame whole
 }
 
 void RdsReader::read(int count) {
@@ -80,11 +81,8 @@
 
 void RdsReader::run() {
     line::I2cBus& bus = rx_.bus();
-    if (transfer_.read && bound_) bound_->pollBegins();
-    if (phase_ == Phase::Status) {
-        previousPolledNs_ = polledNs_;
-        polledNs_ = rx_.line().nowNs();
-    }
+    if (bound_) bound_->pollBegins();
+    const std::int64_t beganNs = rx_.line().nowNs();
     Transfer t = std::exchange(transfer_, Transfer{});
     const line::Transaction::Result r =
         bus.run(t.read ? line::Transaction::read(rx_.pace(), kReadAddress, t.count)
@@ -93,6 +91,22 @@
     if (r.acks.front() == 0) {
         fail(State::NoAnswer);
         return;
+    }
+    // A byte of the frame left unacknowledged: the status may still be an earlier command's. The
+    // same frame again while the bound allows, or the reading ends.
+    if (!t.read && std::ranges::find(r.acks, 0) != r.acks.end()) {
+        // The chip may have acted on it all the same, and taken a group from the FIFO.
+        if (phase_ == Phase::Status) ++gaps_[taken_];
+        if (bound_ && bound_->passed()) {
+            fail(State::NotReady);
+        } else {
+            transfer_ = std::move(t);
+        }
+        return;
+    }
+    if (phase_ == Phase::Status) {
+        previousPolledNs_ = polledNs_;
+        polledNs_ = beganNs;
     }
     if (t.read) t.bytes = r.bytes;
     finished(t);
